When the panel refuses a request with a code or message made up of white space alone, ParseError treats that text as real, so the user can get a blank error. Such a text should count as missing, so that the error still says something useful.

ParseError falls back to the status's reason phrase only when `plain.Code.empty() && plain.Message.empty()`. That check asks whether the strings have zero length, not whether they say anything. With status 403 and the body {"error":{"code":"","message":" \n"}}, the message is not empty, so the phrase is skipped and the record keeps " \n". The error's text is then just that white space. The client turns the result of ParseError into the base::Error it returns, so the blank text probably reaches a log or the user as it is.

I want a blank text to become an empty one before the fallback check runs. The natural place is the start of the `fill` lambda, because it is used on both the failure path and the success path and already decides what counts as missing. Widening only the condition would be weaker: with the code "LINK_DENIED" and the message "  ", the phrase is rightly not used, but the blank message would stay in the record and the text would be the code, a colon and trailing blanks. Clearing each string separately handles that case too, and the text becomes plain "LINK_DENIED".

I do not trim texts that have content. Codes are compared exactly, so trimming "LINK_DENIED " would make it match where it does not match today, and that is a separate decision. `base::TrimSpace` serves only as the test for blankness. It follows the Unicode White_Space property, so a message holding a lone U+00A0 counts as blank as well.

With the first body above, status 403 now gives an empty code and the message "Forbidden". With status 599 there is no phrase, so both strings end up empty and the text is "HTTP 599". On the failure path both strings are already empty, and clearing them changes nothing. Tests should pin down those two statuses, a real code beside a blank message, a blank code beside a real message, and a message with surrounding blanks that stays exactly as sent.

@@ -77,6 +77,13 @@
   return {};
 }
 
+// Empties a text made up of white space alone, so that a check for a missing text catches it too.
+// Any other text stays as it was sent, including white space around it: codes are compared
+// exactly, and trimming one could make it match.
+void ClearIfBlank(std::string& s) {
+  if (base::TrimSpace(s).empty()) s.clear();
+}
+
 // Reads a profile, taking the payload's exact text from `raw` (the profile's own text).
 base::Error ReadProfile(const Json& v, std::optional<std::string_view> raw, ConfigProfile& out) {
   Reader r(v, "ConfigProfile");
@@ -154,6 +161,12 @@
   // Used on both the failure and the success path. For status 599 StatusText is empty, so the
   // message stays empty and Text() falls through to "HTTP 599".
   auto fill = [&]() {
+    // A blank code or message says nothing to the user, so it counts as missing:
+    // {"error":{"code":"","message":" "}} with status 403 yields the message "Forbidden". Each is
+    // cleared on its own, so a real code beside a blank message is kept and Text() gives the code
+    // alone.
+    ClearIfBlank(plain.Code);
+    ClearIfBlank(plain.Message);
     if (plain.Code.empty() && plain.Message.empty()) plain.Message = std::string(StatusText(status));
     return plain;
   };
